The sound layer can hold back a buffer's start and then play the held-back buffers together in one step, which the music's two halves depend on. The list of covered topics at the top of the sound tests does not mention this, so a regression that lets the halves drift apart could go unnoticed here.

Please cover it: a held-back buffer stays silent, buffers released together begin in the same sample of the mixed output even when time passes between their starts, each plays once, and a buffer destroyed while held back is forgotten.

The sound layer declares `Vormerken`, `HatVorgemerkte` and `SpieleVorgemerkte` for buffers that have to start together, and the music's left and right halves are the reason they exist. The comment at the top of the tests lists the pan law, the status word, repeating, WAV loading, refusals and the channel log, but not this group. The promise is a strong one, because the mixer must not run between the starts. If it did, one half would be permanently offset against the other, and checks on pan or status alone would not notice.

The status word cannot prove a common start. Two buffers started a buffer length apart both report 1 afterwards, exactly like two buffers started together. The evidence has to come from the mixed output, so I use the same kind of `Mix_SetPostMix` hook as the neighbouring tests. This time it records positions instead of peaks: it counts frames and keeps the first frame in which the left side is not zero, and the same for the right side.

To tell the two buffers apart in one stream, I pan one to `DSBPAN_LEFT` and the other to `DSBPAN_RIGHT`. The pan law silences the far side completely at those values, so the first left sample can only come from `links` and the first right sample only from `rechts`. Both files hold the constant 10000, so the very first frame of each is already audible and no leading zeros blur the start. If the device needed a conversion, it would treat both files alike, and the comparison would still hold.

A plain comparison could pass by luck, since two quick calls usually fall between the same two mixes. The layer already has a seam for this, `StartHaken`, which runs after every start of a buffer. I let it wait 50 ms, so an implementation that started the buffers one after the other without holding the mixer would very probably let a mix through in between. At 22050 Hz, 50 ms is about 1102 frames. Suppose the left side begins at frame 2048: with a correct release the right side also begins at 2048, while a late start would give a larger number and fail `EXPECT_EQ`.

The same test checks that holding back really holds back. After `Vormerken(*links)` it waits 50 ms and expects both first positions to be -1 still, the value that stands for a side not yet heard. I check this in the mix and not through `GetStatus`, because the interface does not say what the status word reports for a buffer whose start is pending, and I do not want to turn a guess into a requirement.

A second test covers the bookkeeping, which needs no hook. It holds back `weg`, sees `HatVorgemerkte` turn true, destroys the buffer and expects false again. A stale pointer left behind there would be used by the next release. It then holds back two buffers and passes `nullptr`, so both starts come from the held-back set, whereas the mix test passes one buffer as the argument. Afterwards each status must be 1, which is playing without the looping bit and therefore matches `Play(0, 0, 0)`, and nothing may remain held back.

The start hook is state outside the fixture's objects, so it needs the same care as the post-mix hook. `TearDown` already takes that one off so that it cannot outlive its test even when an assertion ends the test early, and I clear `StartHaken` in the same place. Otherwise the 50 ms wait could follow every start in later tests in the same process. Held-back buffers need no such cleanup, because they are locals and are forgotten when they are destroyed.

I leave out calling `SpieleVorgemerkte(nullptr)` with nothing held back, since the interface does not state its result. I also do not check the channel log for these starts, because their order is not promised. The opening comment gains the new topic so that it still describes what is tested. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The sound layer on SDL's dummy audio device: the pan law (heard in the
 // mixed output), the status word (playing, looping, played out), a playing
-// buffer asked to repeat, loading and converting WAV files, the refusals, and
-// the channel log.
+// buffer asked to repeat, buffers held back to start together, loading and
+// converting WAV files, the refusals, and the channel log.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
     // The hooks run on SDL's audio thread. Taking them off here keeps one test's hook from
     // listening to the next test's sound, also when an assertion ended the test early.
     Mix_SetPostMix(nullptr, nullptr);
+    // The start hook runs in the thread that plays, but it would outlive its test just the same.
+    ds::StartHaken(nullptr);
   }
 
   // Writes a stereo file whose samples all have the value wert and loads it, so the peak in the
@@ -159,6 +161,37 @@
   EXPECT_EQ(maxRechts, 10000);
   EXPECT_NE(b->SetPan(10001), ds::DS_OK);
   EXPECT_NE(b->SetPan(-10001), ds::DS_OK);
+}
+
+TEST_F(Klang, HeldBackBuffersStartInTheSameSample) {
+  // The first frame in which each side sounds, counted from the hook's first call; -1: not yet.
+  static std::atomic<int> rahmen, ersterLinks, ersterRechts;
+  rahmen = 0;
+  ersterLinks = ersterRechts = -1;
+  Mix_SetPostMix(
+      [](void*, Uint8* strom, int laenge) {
+        const auto* s = reinterpret_cast<const int16_t*>(strom);
+        const int n = laenge / 4;  // two sides of two bytes each
+        for (int i = 0; i < n; ++i) {
+          if (ersterLinks < 0 && s[2 * i] != 0) ersterLinks = rahmen + i;
+          if (ersterRechts < 0 && s[2 * i + 1] != 0) ersterRechts = rahmen + i;
+        }
+        rahmen += n;
+      },
+      nullptr);
+  auto links = Laden("links.wav", 22050, 10000), rechts = Laden("rechts.wav", 22050, 10000);
+  ASSERT_TRUE(links && rechts);
+  ASSERT_EQ(links->SetPan(ds::DSBPAN_LEFT), ds::DS_OK);
+  ASSERT_EQ(rechts->SetPan(ds::DSBPAN_RIGHT), ds::DS_OK);
+  // Time passes after each start, so a mixer that could run between the two would be heard.
+  ds::StartHaken([] { SDL_Delay(50); });
+  ds::Vormerken(*links);
+  SDL_Delay(50);
+  EXPECT_EQ(int(ersterLinks), -1) << "a buffer held back is silent";
+  EXPECT_EQ(int(ersterRechts), -1);
+  ASSERT_EQ(ds::SpieleVorgemerkte(rechts.get()), ds::DS_OK);
+  ASSERT_TRUE(Warte([] { return ersterLinks >= 0 && ersterRechts >= 0; }));
+  EXPECT_EQ(int(ersterLinks), int(ersterRechts));
 }
 
 TEST_F(Klang, TheMasterVolumeAndMutingAreHeardInTheMix) {
@@ -246,6 +279,23 @@
   EXPECT_EQ(Status(*lang), 0u);
 }
 
+TEST_F(Klang, HeldBackBuffersPlayOnceAndAreForgottenWhenDestroyed) {
+  auto a = Laden("a.wav", 44100), b = Laden("b.wav", 44100), weg = Laden("weg.wav", 44100);
+  ASSERT_TRUE(a && b && weg);
+  ds::Vormerken(*weg);
+  EXPECT_TRUE(ds::HatVorgemerkte());
+  weg.reset();
+  EXPECT_FALSE(ds::HatVorgemerkte());
+
+  // Without a further buffer, the release plays just those held back.
+  ds::Vormerken(*a);
+  ds::Vormerken(*b);
+  ASSERT_EQ(ds::SpieleVorgemerkte(nullptr), ds::DS_OK);
+  EXPECT_EQ(Status(*a), 1u);
+  EXPECT_EQ(Status(*b), 1u);
+  EXPECT_FALSE(ds::HatVorgemerkte());
+}
+
 TEST_F(Klang, FilesAreConvertedOrRefused) {
   ds::DSBUFFERDESC desc;
   std::unique_ptr<ds::SoundBuffer> b;
